The payment-mark tests look too little at what the user sees afterwards. After each marking command they compare the marks in the ledger but only count the reloaded open items, so wrong marks or a wrong total to pay there would pass. The ledger marks are also read in no stated order, although the expected lists depend on one. The IBAN check is not tried on a part-paid invoice, one with nothing open or a history row, and the payable check is not tried when the only mark is on a paid invoice. Please have the tests cover these cases, with every existing check kept.

The table test runs each marking command and compares the marks in the ledger with a list of four, for A, B, C and D. The other half of a command's work is the reload of gAvoimetRs, and there the test asks for two things: that the recordset exists and that recordCount() is 3. Any three rows with any marks satisfy that. Yet the open items are what the user looks at before paying, so this is the weaker half of the test.

The second weakness is in merkit(). It runs SELECT Maksuehdotus FROM Ostolaskut, and the comment above it says that the statement gives no order while the expected lists count on one. The test on the published IBANs repeats the same statement and compares it with odotetut, a list built in the order the invoices are put in. Both rest on the engine returning rows in insertion order, which nothing in the statement promises.

The fixture already has what merkit() needs. Its ledger() function selects the given fields and sorts by Val(Reskontratunniste), and the fixture numbers the rows upwards as it adds them. So merkit() can return ledger("Maksuehdotus"), and the order becomes part of the query. ledger() also goes through databaseRows, so a Null mark still reads as <null> and no expected list has to change.

I could write an ORDER BY of my own into merkit() instead, but that would only copy the fixture. The detail that matters is Val: Reskontratunniste is set from QString::number, and as text "10" sorts before "2". With four rows nobody would notice a plain text order. The IBAN test expects more than 190 valid numbers, so there a text order would shuffle the list. Once merkit() is ordered by number, that test can simply call it.

For the open items I want the marks themselves. Their order is a setting of the program and by default follows Eräpäivä, and by the expected results A and C are both picked by a limit of 10.1., so the due date may not separate them. I therefore do not compare in recordset order. A helper, avointenMerkit(), puts each mark into a QMap under the seller's name and returns the values, which come out sorted by name. For SetUp's rows that is the order A, B, C.

With that, the expected value for the open items need not be typed a second time. D is in state 3 and is not an open item, so the open items must show exactly the first three entries of the ledger's list, t.merkit.mid(0, 3). The helper writes <null> for a Null value, as databaseRows does, so the two lists compare directly. The count of 3 stays as its own check, since a count that is off says more plainly what went wrong.

The total to pay is the other thing the user reads from the marks. ostolaskut::maksuunYhteensa gives it for a recordset: "x" adds the open amount, a typed amount adds itself, and a word such as "v" adds 0. Every row here has 100 open, so each case has a total that can be worked out by hand. I give each case that number as maksuun. I prefer a literal to a sum computed in the test, because a computed one would repeat the very rule under test.

Take MerkitseEraantyneet with 150124. The ledger must hold x, 25, x, x. Under the present lines the test then asks only for three open items, so a recordset showing 25 for A would go through. Under the new lines the open items must show x, 25, x, and the total must be 100 + 25 + 100, which is 225. If the paid D were counted by mistake, the total would be 325 and the case would fail.

MerkintaPoistaKassaAle with 6.1.2024 shows the other end. The marks become <null>, <null>, v, <null>, and the open items must show <null>, <null>, v. The total is 0 although C still carries a mark, because "v" names no amount. MerkitseSailyttaenKaikki gives x, 25, v, x and so 125, which has all three kinds of mark in one sum. These sums are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to hide.

The IBAN check needs rows that lie at the edge of what an open item is. The ledger's condition is state 1 or 2 with Avoinna other than 0. The fixture's rows are probably only open and paid ones, so state 2 and a zero open amount go untried. I add a test with E part paid, F in state 1 with nothing open, and G as a history row in state 4, all without an IBAN.

In that test the open items before the check must be A, B, C and E, with the marks <null>, 25, v, <null>. After a Yes, the ledger must read v, v, v, <null>, v, <null>, <null>, and the last message must begin with "Löytyi 4 laskua". A check that took state 1 only would leave E unmarked and report 3. One that ignored Avoinna would mark F too. After the check I read the ledger and not gAvoimetRs, because a recordset may go on for a short pause before it looks at commits made on another connection, and the test should not depend on that.

The payable check has a similar gap. The present test clears every mark and expects false with "Ei maksettavia", then marks everything and expects true. Neither step tells whether a mark on a paid row counts. The commands for all rows do mark D, so a mark on a paid invoice is an ordinary state of the ledger. I set "x" on D only, reload the open items, and expect false and a second "Ei maksettavia". If paid rows counted, OnkoMaksettavia would give true there.

The direct UPDATE in that step must be followed by NaytaAvoimetLaskut(), since the checks work on gAvoimetRs and not on the table. The later MerkitseKaikki() writes every mark anew and reloads, so the extra step leaves nothing behind for the voucher part. The message list is compared whole, and so it now holds the text twice; this also shows that the first call did not ask anything more.

Around this only small things change. The comment at the top says that the tests read the marks back with a query of their own, which is no longer the whole truth, so it now names the reloaded open items as well. QMap needs its include. Three cases of the table grow past the line width with the total and take one value per line, as the last one does already. No program code changes, and every check that stands today remains.

@@ -2,8 +2,9 @@
  * Checks the commands that set or clear the payment mark Maksuehdotus on many invoices at once,
  * and the checks made on marked invoices before paying: the IBAN check, the overpayment question
  * and the test for anything payable. The commands write to the ledger and then reload gAvoimetRs,
- * and the tests read the marks back with a query of their own. The checks walk through gAvoimetRs,
- * so a test that edits the ledger directly calls NaytaAvoimetLaskut() before it runs one.
+ * and the tests read the marks back both with a query of their own and from the reloaded open
+ * items. The checks walk through gAvoimetRs, so a test that edits the ledger directly calls
+ * NaytaAvoimetLaskut() before it runs one.
  */
 #include "ledger/ledger_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "core/asetukset.h"
 #include "platform/ui/clipboard.h"
 #include "support/workstations.h"
+
+#include <QMap>
 
 namespace {
 
@@ -39,11 +42,22 @@
                {QStringLiteral("Maksuehdotus"), merkki}});
     }
 
-    // The statement gives no order, and the expected lists count on the rows coming back as they
-    // were added: A, B, C, D.
-    QStringList merkit()
+    // The marks in the ledger, in the order the rows were added: A, B, C, D.
+    QStringList merkit() { return ledger("Maksuehdotus"); }
+
+    // The marks the open items show, by the sellers' names: the open items have an order of their
+    // own, in which rows due on the same day may come either way. Null reads as in merkit().
+    QStringList avointenMerkit()
     {
-        return databaseRows(gOstoreskontraKanta, QStringLiteral("SELECT Maksuehdotus FROM Ostolaskut"));
+        const int nimi = gAvoimetRs->fieldIndex(QStringLiteral("Myyjän nimi"));
+        const int merkki = gAvoimetRs->fieldIndex(QStringLiteral("Maksuehdotus"));
+        QMap<QString, QString> nimittain;
+        for (int i = 0; i < gAvoimetRs->recordCount(); ++i) {
+            const QVariant arvo = gAvoimetRs->valueAt(i, merkki);
+            nimittain.insert(gAvoimetRs->valueAt(i, nimi).toString(),
+                             arvo.isNull() ? QStringLiteral("<null>") : arvo.toString());
+        }
+        return nimittain.values();
     }
 };
 
@@ -58,6 +72,9 @@
         // input box.
         const char* paiva;
         QStringList merkit;
+        // The total to pay of the open items A, B and C, each with 100 open: "x" pays the open
+        // amount, 25 itself and "v" nothing.
+        double maksuun;
     };
     // The commands for all rows reach the paid row D as well. Those for due invoices take due
     // dates up to the typed day, so 15.1. picks A, C and D but not B, due on 20.1. The cash
@@ -65,22 +82,35 @@
     // longer reaches A. Their Tanaan forms need the very day, so 14.1. changes nothing although
     // B's cash date is one day later. Names with Sailyttaen fill empty marks only.
     const Tapaus tapaukset[] = {
-        {"MerkitseKaikki", MerkitseKaikki, nullptr, {"x", "x", "x", "x"}},
-        {"MerkitseSailyttaenKaikki", MerkitseSailyttaenKaikki, nullptr, {"x", "25", "v", "x"}},
-        {"MerkintaPoistaKaikki", MerkintaPoistaKaikki, nullptr, {"<null>", "<null>", "<null>", "<null>"}},
-        {"MerkitseEraantyneet", MerkitseEraantyneet, "150124", {"x", "25", "x", "x"}},
-        {"MerkitseSailyttaenEraantyneet", MerkitseSailyttaenEraantyneet, "15.1.2024", {"x", "25", "v", "x"}},
-        {"MerkintaPoistaEraantyneet", MerkintaPoistaEraantyneet, "15.1.2024", {"<null>", "25", "<null>", "<null>"}},
-        {"MerkitseKassaAle", MerkitseKassaAle, "5.1.2024", {"x", "x", "v", "<null>"}},
-        {"MerkitseSailyttaenKassaAle", MerkitseSailyttaenKassaAle, "5.1.2024", {"x", "25", "v", "<null>"}},
-        {"MerkintaPoistaKassaAle", MerkintaPoistaKassaAle, "6.1.2024", {"<null>", "<null>", "v", "<null>"}},
-        {"MerkitseKassaAleTanaan", MerkitseKassaAleTanaan, "15.1.2024", {"<null>", "x", "v", "<null>"}},
-        {"MerkitseKassaAleTanaan a day early", MerkitseKassaAleTanaan, "14.1.2024", {"<null>", "25", "v", "<null>"}},
-        {"MerkitseSailyttaenKassaAleTanaan", MerkitseSailyttaenKassaAleTanaan, "5.1.2024", {"x", "25", "v", "<null>"}},
+        {"MerkitseKaikki", MerkitseKaikki, nullptr, {"x", "x", "x", "x"}, 300},
+        {"MerkitseSailyttaenKaikki", MerkitseSailyttaenKaikki, nullptr, {"x", "25", "v", "x"}, 125},
+        {"MerkintaPoistaKaikki", MerkintaPoistaKaikki, nullptr, {"<null>", "<null>", "<null>", "<null>"}, 0},
+        {"MerkitseEraantyneet", MerkitseEraantyneet, "150124", {"x", "25", "x", "x"}, 225},
+        {"MerkitseSailyttaenEraantyneet", MerkitseSailyttaenEraantyneet, "15.1.2024", {"x", "25", "v", "x"}, 125},
+        {"MerkintaPoistaEraantyneet",
+         MerkintaPoistaEraantyneet,
+         "15.1.2024",
+         {"<null>", "25", "<null>", "<null>"},
+         25},
+        {"MerkitseKassaAle", MerkitseKassaAle, "5.1.2024", {"x", "x", "v", "<null>"}, 200},
+        {"MerkitseSailyttaenKassaAle", MerkitseSailyttaenKassaAle, "5.1.2024", {"x", "25", "v", "<null>"}, 125},
+        {"MerkintaPoistaKassaAle", MerkintaPoistaKassaAle, "6.1.2024", {"<null>", "<null>", "v", "<null>"}, 0},
+        {"MerkitseKassaAleTanaan", MerkitseKassaAleTanaan, "15.1.2024", {"<null>", "x", "v", "<null>"}, 100},
+        {"MerkitseKassaAleTanaan a day early",
+         MerkitseKassaAleTanaan,
+         "14.1.2024",
+         {"<null>", "25", "v", "<null>"},
+         25},
+        {"MerkitseSailyttaenKassaAleTanaan",
+         MerkitseSailyttaenKassaAleTanaan,
+         "5.1.2024",
+         {"x", "25", "v", "<null>"},
+         125},
         {"MerkintaPoistaKassaAleTanaan",
          MerkintaPoistaKassaAleTanaan,
          "15.1.2024",
-         {"<null>", "<null>", "v", "<null>"}},
+         {"<null>", "<null>", "v", "<null>"},
+         0},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -96,6 +126,9 @@
         // D is in state 3, paid, so it is not among the open items even when a command has marked
         // it.
         EXPECT_EQ(gAvoimetRs->recordCount(), 3);
+        // A, B and C show the marks the ledger holds, and the total counts them without D.
+        EXPECT_EQ(avointenMerkit(), t.merkit.mid(0, 3));
+        EXPECT_DOUBLE_EQ(ostolaskut::maksuunYhteensa(*gAvoimetRs), t.maksuun);
     }
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
@@ -185,6 +218,23 @@
     EXPECT_TRUE(prompts.messages.last().text.startsWith(QStringLiteral("Löytyi 1 laskua")));
 }
 
+TEST_F(Merkinta, TheIbanCheckTakesPartPaidItemsAndLeavesOutThoseWithNothingOpen)
+{
+    // None of the rows has an IBAN. E is part paid and so still an open item; F is in state 1 but
+    // has nothing open, and G is a history row.
+    rivi("E", 2, QDate(2024, 1, 10), QDate(), QVariant());
+    avoin(QStringLiteral("F"), 100, QDate(2024, 1, 10), {{QStringLiteral("Avoinna"), 0.0}});
+    rivi("G", 4, QDate(2024, 1, 10), QDate(), QVariant());
+    NaytaAvoimetLaskut();
+    // The open items are A, B, C and E.
+    EXPECT_EQ(avointenMerkit(), (QStringList{"<null>", "25", "v", "<null>"}));
+
+    prompts.answer(ui::vbYes);
+    TarkastaIBANit();
+    EXPECT_EQ(merkit(), (QStringList{"v", "v", "v", "<null>", "v", "<null>", "<null>"}));
+    EXPECT_TRUE(prompts.messages.last().text.startsWith(QStringLiteral("Löytyi 4 laskua")));
+}
+
 TEST_F(Merkinta, TheIbanCheckOfNoOpenItemsShowsNothing)
 {
     ostolaskut::avaaKirjanpito().execute(QStringLiteral("DELETE * FROM Ostolaskut"));
@@ -220,6 +270,12 @@
     MerkintaPoistaKaikki();
     EXPECT_FALSE(OnkoMaksettavia());
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Ei maksettavia"});
+    // D is paid, so a mark on it alone leaves nothing to pay either.
+    ostolaskut::avaaKirjanpito().execute(
+        QStringLiteral("UPDATE Ostolaskut SET Maksuehdotus = IIf([Myyjän nimi] = 'D', 'x', NULL)"));
+    NaytaAvoimetLaskut();
+    EXPECT_FALSE(OnkoMaksettavia());
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{"Ei maksettavia", "Ei maksettavia"}));
     MerkitseKaikki();
     EXPECT_TRUE(OnkoMaksettavia());
 
@@ -256,7 +312,7 @@
     NaytaAvoimetLaskut();
     prompts.answer(ui::vbYes);
     TarkastaIBANit();
-    EXPECT_EQ(databaseRows(gOstoreskontraKanta, QStringLiteral("SELECT Maksuehdotus FROM Ostolaskut")), odotetut);
+    EXPECT_EQ(merkit(), odotetut);
     EXPECT_TRUE(prompts.messages.last().text.startsWith(
         QStringLiteral("Löytyi %1 laskua").arg(odotetut.count(QStringLiteral("v")))));
 }
